The refusal test for the credentials file claims that no error shows the file's contents, but it can pass while an error does. It looks only for the password "hunter2". An error that printed the user name would go unnoticed, and so would one that printed the broken password of the NUL case or the third line of the too-long case. The errors for a missing file and for a folder are not checked for naming the path. Refusals should be held to what the header promises: name the file, say what is wrong, and show neither the user name nor the password.

The header promises a message that names the file and what is wrong with it, never its contents. The loop in the refusal test checks the reason and the path, and then makes one search of the error for "hunter2". That search is the whole of the secrecy check, and it is weaker than the promise in two ways: it ignores the user name, and one of the inputs does not contain the word it looks for.

The NUL case shows the second problem best. Its text is "tower", a newline, "hun", a NUL byte, "ter2" and a newline. If ReadCredentialsFile answered with the path, "NUL byte in" and the raw password line, the error would hold "hun", NUL, "ter2". The present search for "hunter2" finds nothing there, so the test passes on a leaked password. The same happens in any case where an error quotes "tower", because nothing searches for the user name.

The case with too many lines has a related flaw. Its third line is "more", and the expected reason is "more than two lines". Even a search for the third line could not tell a quotation from the legitimate wording. In the oversized case the password starts with "hunter2" and continues with 5000 x characters, so an error that quoted the tail would show only x characters.

One way out is to give each case its own list of forbidden fragments. I decide against it, because "hun" is short enough to turn up in harmless wording such as "chunk", and "more" collides with the reason outright. It is simpler to build these three inputs from the same two words. The third line becomes "hunter2", the oversized text ends in "hunter2", and the NUL case has "hunter2" on both sides of the NUL byte. The explicit length of that literal then has to be 22: five characters and a newline, seven characters, the NUL, seven characters and a newline. With the leaking error from above, the text now contains "hunter2" before the NUL, and the search fails the test as it should.

Searching for "tower" needs some care. Every error rightly contains the path, and the path starts with whatever temporary directory the machine uses. With a directory such as /srv/tower/tmp, a plain search of the whole error would report a leak that is not there. I therefore check that the path is present, take each occurrence of it out of a copy, and search the copy. A loop is needed because a message that recommends chmod 600 may well repeat the path. The reason is also looked up in the copy, so a random folder name that happens to contain "NUL" can no longer satisfy it.

The missing file and the folder are refusals too, but today they get only a search for the reason. Their std::get would also throw std::bad_variant_access if the call returned Credentials, which says little about what went wrong. One helper, ExpectRefused, can serve these two calls and the loop. Each call passes the path it actually used, which is the "none" path for the missing file and the folder itself for the other.

The helper uses ASSERT_TRUE before it reads the string, and that assertion leaves only the helper. A wrongly accepted case therefore still fails the test, while the loop goes on to the next case instead of stopping. SCOPED_TRACE with the reason keeps the information about which case failed. The message for an accepted file prints the path and not the credentials.

The reasons themselves keep their wording, and the three changed inputs still break the same rules: three lines, more than 5000 bytes, and a NUL inside the password. The stricter checks follow from the header's contract, so I expect the reader to meet them as it stands, but a run still has to confirm that, above all for the path in the missing-file and folder messages.

@@ -8,11 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qv::serve::mqtt {
 namespace {
+
+// Expects an error that names the file and the reason, and shows neither the user name nor the
+// password that these tests write.
+void ExpectRefused(const std::variant<Credentials, std::string>& read, const std::string& path,
+                   const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "accepted: " << path;
+    const std::string& error = std::get<std::string>(read);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // The path may hold any word, depending on where the temporary folder is, so only the rest of
+    // the message is searched.
+    std::string rest = error;
+    for (auto at = rest.find(path); at != std::string::npos; at = rest.find(path)) {
+        rest.erase(at, path.size());
+    }
+    EXPECT_NE(rest.find(reason), std::string::npos) << error;
+    EXPECT_EQ(rest.find("tower"), std::string::npos) << error;
+    EXPECT_EQ(rest.find("hunter2"), std::string::npos) << error;
+}
 
 TEST(CredentialsFile, ReadsUserAndPasswordFromAPrivateFile) {
     struct Case {
@@ -49,26 +71,23 @@
         {"tower\nhunter2\n", 0640, "chmod 600"},
         {"tower\nhunter2\n", 0602, "chmod 600"},
         {"\nhunter2\n", 0600, "user name, is empty"},
-        {"tower\nhunter2\nmore\n", 0600, "more than two lines"},
-        {"tower\nhunter2" + std::string(5000, 'x'), 0600, "larger than"},
-        {std::string("tower\nhun\0ter2\n", 15), 0600, "NUL"},
+        // The password is repeated here so that a message quoting the third line, the end of the
+        // file or either side of the NUL is caught too.
+        {"tower\nhunter2\nhunter2\n", 0600, "more than two lines"},
+        {"tower\nhunter2" + std::string(5000, 'x') + "hunter2", 0600, "larger than"},
+        {std::string("tower\nhunter2\0hunter2\n", 22), 0600, "NUL"},
     };
     test::TempDir dir;
     const auto path = (dir.Path() / "mqtt.cred").string();
     for (const Case& c : cases) {
         std::ofstream(path, std::ios::trunc) << c.text;
         ::chmod(path.c_str(), c.mode);
-        const auto read = ReadCredentialsFile(path);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.reason;
-        const std::string& error = std::get<std::string>(read);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+        ExpectRefused(ReadCredentialsFile(path), path, c.reason);
     }
-    const auto missing = ReadCredentialsFile((dir.Path() / "none").string());
-    EXPECT_NE(std::get<std::string>(missing).find("No such file"), std::string::npos);
-    const auto folder = ReadCredentialsFile(dir.Path().string());
-    EXPECT_NE(std::get<std::string>(folder).find("not a regular file"), std::string::npos);
+    const auto missing = (dir.Path() / "none").string();
+    ExpectRefused(ReadCredentialsFile(missing), missing, "No such file");
+    const auto folder = dir.Path().string();
+    ExpectRefused(ReadCredentialsFile(folder), folder, "not a regular file");
 }
 
 }  // namespace
